Several lifecycle tests pass although what they claim did not happen. A legacy Connect that should fail on the server's answer also passes when the login or the answer went missing. The reconnect test, the reopen test and the test that closes with messages queued check single events, so a stray event beside them goes unnoticed. The registration test takes any registry error for absence and checks one value after registering again. These tests should fail in such cases and show what came instead, because a green run must mean the behaviour held. Keep the existing expectations.

I start with `legacyConnect`, because its weakness is the plainest. The server thread accepts, and it calls `reply` only if `peer.receive()` gives a message. Nothing records whether that happened. The helper returns the HRESULT of `connect` and nothing else, and `reply` returns void, so the result of `peer.send` in the table test is dropped as well.

That matters because two of the three table cases expect `E_FAIL`. Take the "refused" case, which sends `RET_` = 0. If the control connects and closes without sending a login, `peer.receive()` gives null, `reply` never runs, and Connect most likely returns `E_FAIL`. The present check compares `E_FAIL` with `E_FAIL` and passes, although no refusal was ever sent. The test then says something about the answer that it has not observed.

With the new helper the same run leaves `loginCame` false, and therefore `answered` false too. Both expectations fail with a message that names the missing step, even though the HRESULT still matches. In a healthy run both flags are true and the returned result is the same as before, so the three cases keep their meaning.

The flags are plain `bool` locals that the server thread writes and the test thread reads only after `server.join()`, so they need no atomics. I check them in the helper after the join rather than in the thread, because a failure raised there falls under the caller's `SCOPED_TRACE` and so names the table case. They have to be `EXPECT_TRUE`, since the helper returns a value and a fatal assertion cannot be used in such a function.

I also test `peer.isValid()` before reading. `accept` gives an invalid descriptor when no connection comes within its bound, and polling such a descriptor would only wait for the bound again. With the check, a connection that never comes is reported after one wait instead of probably two.

The second weakness is how events are compared. The reconnect test waits for two events and then calls `m_events.clear()` without looking at them. The comment below says that whatever the old connection had on its way is not raised, yet the events most likely to contradict it are thrown away unread. After that, only element 0 is compared.

Suppose a fault in the control raises a report of the old connection's end just before the second connect success, and `pumpUntilEvents(2)` runs both queued calls before it looks at the count again. `m_events` then holds success, report, success. The present lines clear all three, the message with id 7 arrives, element 0 is `SendBusyAll(0,1)`, and the test passes. Whether several calls run in one go depends on the pump, but a test should not depend on that.

Under the new lines nothing is cleared. The test waits for a third event and compares the whole list with two connect successes followed by `SendBusyAll(0,1)`. In the faulty run the list has the report in the middle, so `ElementsAre` fails and prints every text. In a correct run the list has exactly those three entries, because the test itself causes two connects and one message.

The tail of the test that closes with messages queued has the same shape. It says that nothing of the old session surfaces after reopening, but it looks only at `m_events.back()`. An old line event followed by the connect success would pass if both came before the wait ended. It would also miss an old event that arrives just after the success, since the test stops there.

I therefore let the new session go one step further. The server reads the login, the test waits for the connect success, and only then does the server send a message with id 9, which arrives as `SendMute(0,1)`. The events from `before` onwards must be exactly those two. Waiting for the success before sending keeps the order certain, since I do not want to rely on how the control orders its own report against an early message from the server. `before` stays as the starting point, so whatever the closing itself let through is still judged by the loop above it.

The test that opens twice and then reopens compares only element 1 with `SendMute(0,1)`. Its first wait is satisfied by any event at all, so what came first is never examined. Comparing the whole list costs one line and pins the connect success in front. A small fixture function gives the texts from a chosen index on, and the success text gets a name because three tests now compare it. I prefer this to further `at` checks, because a list comparison also catches surplus events and shows them when it fails.

The third weakness is in the registration test. Its `text` helper returns `<no key>` for any failure of `RegOpenKeyExA` and `<no value>` for any failure of `RegQueryValueExA`. `ERROR_ACCESS_DENIED` on the class key would thus count as a successful unregistration. A value under `Control` longer than the 512-byte buffer would give `ERROR_MORE_DATA` and still read as `<no value>`, which is just what that check expects.

Now only `ERROR_FILE_NOT_FOUND` counts as absence, and any other error is returned with its number. With `ERROR_ACCESS_DENIED`, which is 5, the helper gives `<open error 5>`, and the comparison with `<no key>` fails and says why. This rests on the registry layer answering a missing key or value with `ERROR_FILE_NOT_FOUND`, as Windows does; its interface follows the advapi32 calls, so that is very probably so, but it is the one point to confirm when the test runs.

The same test checks nine entries before unregistering but only the `CLSID` under `Linkbox.Scora2` after registering again. A second registration that lost `ThreadingModel`, for example, would pass. I put the expectations in one lambda, together with that `CLSID` check, and run it at both points, with a `SCOPED_TRACE` on the second so that a failure shows which registration it belongs to. Both states come from regsvr on the same module, so the same values are due each time. I considered repeating only a few of them, but a shared list cannot drift apart.

@@ -39,18 +39,35 @@
                                     VariantValue::text(u"alice"), VariantValue::text(u"apw")});
     }
 
-    // A legacy Connect against a server that answers the login with reply.
-    HRESULT legacyConnect(std::function<void(ServerPeer&)> reply) {
+    // A legacy Connect against a server that answers the login with reply,
+    // which returns whether its answer was sent. A login or an answer that went
+    // missing fails the test: Connect's result then says nothing about the answer.
+    HRESULT legacyConnect(std::function<bool(ServerPeer&)> reply) {
+        bool loginCame = false;
+        bool answered = false;
         std::thread server([&] {
             ServerPeer peer(m_server.accept());
-            if (peer.receive())
-                reply(peer);
+            loginCame = peer.isValid() && peer.receive() != nullptr;
+            answered = loginCame && reply(peer);
             m_lastPeer = std::move(peer);
         });
         const HRESULT result = connect(m_server.text());
         server.join();
+        EXPECT_TRUE(loginCame) << "the server received no login";
+        EXPECT_TRUE(answered) << "the server sent no answer to the login";
         return result;
     }
+
+    // The texts of the recorded events, from index first on.
+    std::vector<std::string> eventTexts(std::size_t first = 0) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < m_events.size(); ++i)
+            texts.push_back(m_events[i].text());
+        return texts;
+    }
+
+    // The event that reports an async Connect as made.
+    static constexpr const char* ConnectSuccess = "SendError(0,98,\"Socket connect success\")";
 
     std::optional<ServerPeer> m_lastPeer;
 };
@@ -69,7 +86,7 @@
           ReplyCase{"no reply first", {{"SSN_", 0}, {"NLIN", 12}, {"NHYB", 2}}, 3, E_FAIL}}) {
         SCOPED_TRACE(reply.what);
         EXPECT_EQ(legacyConnect([&](ServerPeer& peer) {
-                      peer.send(*makeMessage(reply.id, reply.fields));
+                      return peer.send(*makeMessage(reply.id, reply.fields));
                   }),
                   reply.expected);
         ASSERT_EQ(call(DispidDisconnect), S_OK);
@@ -105,14 +122,13 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->GetId(), 0);
     ASSERT_TRUE(pumpUntilEvents(2));
-    m_events.clear();
 
     // The old connection is closed by the control; whatever it still had on
-    // its way is not raised. The new one carries on.
+    // its way is not raised, nor is its end. The new one carries on.
     EXPECT_TRUE(first.socket().seesEndOfStream());
     ASSERT_TRUE(second.send(*makeMessage(7, {{"SSN_", 0}, {"ON__", 1}})));
-    ASSERT_TRUE(pumpUntilEvents(1));
-    EXPECT_EQ(m_events.at(0).text(), "SendBusyAll(0,1)");
+    ASSERT_TRUE(pumpUntilEvents(3));
+    EXPECT_THAT(eventTexts(), ElementsAre(ConnectSuccess, ConnectSuccess, "SendBusyAll(0,1)"));
 }
 
 // The report of a lost socket can still wait in the queue for the home
@@ -161,7 +177,7 @@
     ASSERT_TRUE(pumpUntilEvents(1));
     ASSERT_TRUE(peer.send(*makeMessage(9, {{"SSN_", 0}, {"ON__", 1}})));
     ASSERT_TRUE(pumpUntilEvents(2));
-    EXPECT_EQ(m_events.at(1).text(), "SendMute(0,1)");
+    EXPECT_THAT(eventTexts(), ElementsAre(ConnectSuccess, "SendMute(0,1)"));
 }
 
 TEST_F(ScoraLifecycleTest, closingWithMessagesStillQueuedRaisesNothingInsideTheCall) {
@@ -180,13 +196,18 @@
         EXPECT_FALSE(event.insideControlCall) << event.text();
     EXPECT_THAT(traceLines(), Contains("CloseControl: Exit."));
 
-    // Nothing of the old session surfaces after the control is opened again.
+    // Nothing of the old session surfaces after the control is opened again,
+    // neither before the new connect's success nor between it and the first
+    // message of the new session.
     const std::size_t before = m_events.size();
     ASSERT_EQ(call(DispidOpenControl), S_OK);
     ASSERT_EQ(connect(m_server.text() + ",async"), S_OK);
     ServerPeer next(m_server.accept());
+    ASSERT_TRUE(next.receive()); // the login
     ASSERT_TRUE(pumpUntilEvents(before + 1));
-    EXPECT_EQ(m_events.back().text(), "SendError(0,98,\"Socket connect success\")");
+    ASSERT_TRUE(next.send(*makeMessage(9, {{"SSN_", 0}, {"ON__", 1}})));
+    ASSERT_TRUE(pumpUntilEvents(before + 2));
+    EXPECT_THAT(eventTexts(before), ElementsAre(ConnectSuccess, "SendMute(0,1)"));
 }
 
 TEST_F(ScoraLifecycleTest, closingFromInsideAnEventHandlerNeitherHangsNorLosesTheControl) {
@@ -285,31 +306,42 @@
         DWORD size = sizeof value;
         DWORD type = 0;
         HKEY handle = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        // Only what is not there counts as absent; any other error shows its number.
+        const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+        if (opened == ERROR_FILE_NOT_FOUND)
             return "<no key>";
+        if (opened != ERROR_SUCCESS)
+            return "<open error " + std::to_string(opened) + ">";
         const LONG error = RegQueryValueExA(handle, name, nullptr, &type,
                                             reinterpret_cast<BYTE*>(value), &size);
         RegCloseKey(handle);
+        if (error == ERROR_FILE_NOT_FOUND)
+            return "<no value>";
         if (error != ERROR_SUCCESS)
-            return "<no value>";
+            return "<read error " + std::to_string(error) + ">";
         return std::string(value, size && !value[size - 1] ? size - 1 : size);
     };
-    EXPECT_EQ(text("Linkbox.Scora2"), "Scora Class v2");
-    EXPECT_EQ(text("Linkbox.Scora2\\CurVer"), "Linkbox.Scora2.1");
-    EXPECT_EQ(text("Linkbox.Scora2.1\\CLSID"), com::guidToString(CLSID_Scora));
-    EXPECT_EQ(text(classKey), "Scora Class v2");
-    EXPECT_EQ(text(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(text(classKey + "\\MiscStatus\\1"), "132497");
-    EXPECT_EQ(text(classKey + "\\TypeLib"), com::guidToString(LIBID_Linkbox2Lib));
-    EXPECT_EQ(text(classKey + "\\Version"), "1.0");
-    EXPECT_EQ(text(classKey + "\\Control"), "<no value>");
+    const auto expectRegistered = [&] {
+        EXPECT_EQ(text("Linkbox.Scora2"), "Scora Class v2");
+        EXPECT_EQ(text("Linkbox.Scora2\\CLSID"), com::guidToString(CLSID_Scora));
+        EXPECT_EQ(text("Linkbox.Scora2\\CurVer"), "Linkbox.Scora2.1");
+        EXPECT_EQ(text("Linkbox.Scora2.1\\CLSID"), com::guidToString(CLSID_Scora));
+        EXPECT_EQ(text(classKey), "Scora Class v2");
+        EXPECT_EQ(text(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+        EXPECT_EQ(text(classKey + "\\MiscStatus\\1"), "132497");
+        EXPECT_EQ(text(classKey + "\\TypeLib"), com::guidToString(LIBID_Linkbox2Lib));
+        EXPECT_EQ(text(classKey + "\\Version"), "1.0");
+        EXPECT_EQ(text(classKey + "\\Control"), "<no value>");
+    };
+    expectRegistered();
 
     ASSERT_EQ(runRegsvr({"-u", LINKBOX2A_PATH}), 0);
     EXPECT_EQ(text("Linkbox.Scora2"), "<no key>");
     EXPECT_EQ(text(classKey), "<no key>");
     EXPECT_EQ(text("CLSID"), "<no value>"); // the CLSID key itself stays
     ASSERT_EQ(runRegsvr({LINKBOX2A_PATH}), 0);
-    EXPECT_EQ(text("Linkbox.Scora2\\CLSID"), com::guidToString(CLSID_Scora));
+    SCOPED_TRACE("registered again");
+    expectRegistered();
 }
 
 } // namespace
